The tests for pipes and folders standing in for a log's files do not cover the call lookup in the index, reading a single QSO or master record, or the ADIF export. Cover these too, because a lookup that blocks on a pipe would hang the program while the operator types.

The table in this test pairs a misplaced file with an operation, and each operation is an `Op` lambda such as `index`, `import` or `page`. The index is read only through `ReadLogIndex`. `ScanLogIndex`, `ReadQso`, `ReadMaster` and `ExportAdif` are separate entry points, and none of them is run against a pipe or a folder. `ScanLogIndex` matters most: the call lookup runs on every key press, so an open that waits for a writer would freeze input.

I add three operations to the existing table rather than write a new test, since the loop below it already builds a fresh directory and log paths for every case. `scan` passes an empty block handler, because no entry should ever reach it. `exported` uses the same station as `import` and a default `FixedClock`. `record` reads record 0 of the QSO file and then record 0 of the master file. One lambda can serve both files because `ReadQso` leaves its record unchanged when the file does not exist, so a case with only the master file misplaced still reaches `ReadMaster`.

Take a pipe at `lidPath`. Today the table runs only `index` on it, so a blocking open in `ScanLogIndex` alone would go unnoticed. With the new case, `scan` runs on the same pipe and has to raise an `IoError` with `EINVAL`. For a folder at `stdPath`, the present case only appends through `master`; the new one also reads through `record` and expects `EISDIR`. These numbers follow from how the program opens existing files: a folder is refused as `EISDIR`, anything else that is not a regular file as `EINVAL`.

The new cases should pin down both kinds of misplaced file for the index lookup, the export and the single master read, plus a pipe for the single QSO read. All of these operations only read, so none of them has a reason to create or fill another file of the log. I leave out a device, because a link to a real one inside the temporary directory could let the cleanup touch that device's permissions.

@@ -56,6 +56,18 @@
     const Op index = [](const LogPaths& l) { (void)ReadLogIndex(l); };
     const Op master = [](const LogPaths& l) { (void)AppendMaster(l, MasterRecord{}); };
     const Op import = [](const LogPaths& l) { (void)ImportAdif(l, Station(), kAdif); };
+    const Op scan = [](const LogPaths& l) {
+        (void)ScanLogIndex(l, [](std::span<const LogIndexRecord>) {});
+    };
+    const Op record = [](const LogPaths& l) {
+        QsoRecord q;
+        ReadQso(l, 0, q);
+        MasterRecord m;
+        ReadMaster(l, 0, m);
+    };
+    const Op exported = [](const LogPaths& l) {
+        (void)ExportAdif(l, Station(), FixedClock(), AdifFormat::Adi);
+    };
     const Op page = [](const LogPaths& l) {
         const std::array<std::int32_t, 2> numbers{0, 1};
         std::array<QsoRecord, 2> slots{};
@@ -76,6 +88,13 @@
         {"pipe as index, read", &LogPaths::lidPath, false, index},
         {"pipe as master file, counted", &LogPaths::stdPath, false, count},
         {"folder as master file, appended to", &LogPaths::stdPath, true, master},
+        {"pipe as index, a call looked up", &LogPaths::lidPath, false, scan},
+        {"folder as index, a call looked up", &LogPaths::lidPath, true, scan},
+        {"pipe as QSO file, one record read", &LogPaths::logPath, false, record},
+        {"pipe as master file, one record read", &LogPaths::stdPath, false, record},
+        {"folder as master file, one record read", &LogPaths::stdPath, true, record},
+        {"pipe as QSO file, exported", &LogPaths::logPath, false, exported},
+        {"folder as QSO file, exported", &LogPaths::logPath, true, exported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
